The difference tests hold no written answers for a field whose target and import types disagree. The tables with fixed results use one type code for both sides. The mixed pairs in the cross product are checked only against FieldDiffers, so a changed rule moves both sides and the test still passes.

Please pin down what counts as different when the two types disagree: text against text, short against long binary in both directions, numbers, Yes/No and dates against a value they equal, and Null against an empty text. Yes/No against an integer field should also join the cross product.

The comment at the top of the tests describes the arrangement: literal tables fix ValuesUnequal and FieldDiffers, and FieldDiffers then serves as the reference for FieldPairDiffers over a cross product. It also names the weakness of that arrangement, because a change of rule in FieldDiffers moves both sides of the cross product. The last table is the safety net, but its loop passes c.type for the target and again for the import. DifferenceCase likewise has one type code for both sides. A pair such as 204 against 205 therefore has no literal answer in either table.

That matters because mixed types are where FieldPairDiffers has the most to get right. Its contract says that it decides as FieldDiffers does, with the sizes that data::ActualSize gives each value in its own type. FieldDiffers takes only one type code, so a mixed pair raises two questions that a single-type case cannot raise: which side's type selects the long binary rule, and which type measures which value.

The binary pair answers the first question. With target {1, 2} in type 204 and import {1, 3} in type 205, both sizes are 2. The target's type is not the long binary type, so the content counts and the answer is true. With the same bytes but 205 on the target side and 204 on the import side, only the size counts and the answer is false. Today the pairs {204, 205} and {205, 204} are in the cross product, but there they only have to agree with whatever FieldDiffers says. The new cases state true and false outright.

The Null pair answers the second question. Null measures 0 in any type. An empty text measures 0 in type 202, but in a number field it takes the fixed size, which is 4 for type 3. So Null in type 3 against "" in type 202 does not differ, while Null in type 202 against "" in type 3 does. ValuesUnequal is false for both because a Null operand is never unequal, so the sizes alone decide. Measuring the import with the target's type would reverse both answers.

Some results look surprising, and that is a reason to write them down. Int32(3) in type 3 against the text "3" in type 202 is equal by value, yet the sizes are 4 and 1, so the field differs. Int32(-123) against "-123" has 4 bytes on one side and 4 characters on the other, so it does not differ. I choose a negative three-digit number because its text cannot involve any question of digit grouping. Yes against -1 is the same situation between two fixed types: the values are equal, but type 11 has size 2 and type 3 has size 4, so the pair differs in both directions. A date against its own text differs as well, because the sizes are 16 and 10.

I considered giving the existing edge table a second type code. That table is about the shortcut, though, and its loop comment says that the shortcut is for types that agree. Mixed pairs lie outside it, and every existing row would have to repeat its code. Widening DifferenceCase has the same cost. A separate parameterized suite with a type beside each value keeps the single-type tables short, and each failing case is reported under its own name.

The new suite checks both functions against the same literal. It calls FieldDiffers with each size measured in that side's own type, and then FieldPairDiffers with the two types. If only the second expectation fails, the fault is in how FieldPairDiffers reaches its decision. If both fail, a common rule or a measured size has changed. The cross product alone cannot report that second situation, because both of its sides would move together.

The cross product still has its use, since it covers combinations that nobody would write out by hand. Its list of disagreeing types has no pair of 3 and 11, although these are two fixed types with different sizes whose values can be equal. I add that pair in both orders, so the rule behind the literal Yes/No cases is also tried against the whole list of values.

Every expected answer has to follow from the declared contract, since the tests must pass with the program as it stands. I therefore use only fixed sizes that the declarations state, namely 2 for type 11, 4 for type 3 and 16 for type 135. A literal case for 3 against 20 would probably be just as sound, but the Yes/No pair shows the same effect without relying on a size that I would have to infer.

A few comments have to follow. The opening comment says that the last table holds the edges to fixed answers, and two tables now share that work. The comments on DifferenceCase and on the edge loop both say that one type serves both sides, so each should point to the place where the types disagree. The existing cases and their expected results stay as they are.

@@ -3,8 +3,8 @@
  * values alone, FieldDiffers also takes a type code and both measured sizes, and FieldPairDiffers
  * takes a type code for each side but no sizes. Literal tables fix the first two. FieldDiffers
  * then serves as the reference for FieldPairDiffers over a cross product of types and values, so a
- * change of rule in FieldDiffers moves both sides of that test, while the last table still holds
- * the edges to fixed answers.
+ * change of rule in FieldDiffers moves both sides of that test, while the last two tables still
+ * hold the pairs of disagreeing types and the edges to fixed answers.
  */
 #include "compare/FieldDifference.h"
 
@@ -22,9 +22,9 @@
 
 using data::Value;
 
-// One type code serves both sides. The sizes are not part of a case because the test measures
-// them. The label becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// One type code serves both sides; MixedTypeCase has a code for each. The sizes are not part of a
+// case because the test measures them. The label becomes part of the test's name, so it must be
+// unique in the table and hold only letters, digits and underscores.
 struct DifferenceCase {
     const char* label;
     int type;
@@ -172,7 +172,8 @@
     for (int t : types) typePairs.emplace_back(t, t);
     // Types that disagree take the measured path; they must still decide alike.
     typePairs.insert(typePairs.end(),
-                     {{3, 202}, {202, 3}, {200, 202}, {204, 205}, {205, 204}, {3, 20}, {135, 200}});
+                     {{3, 202}, {202, 3}, {200, 202}, {204, 205}, {205, 204}, {3, 20}, {135, 200},
+                      {3, 11}, {11, 3}});
     for (const auto& [targetType, importType] : typePairs) {
         for (const Value& target : values) {
             for (const Value& import : values) {
@@ -192,6 +193,51 @@
         }
     }
 }
+
+// A field whose type is not the same on both sides. Each value stands behind its own type.
+struct MixedTypeCase {
+    const char* label;
+    int targetType;
+    Value target;
+    int importType;
+    Value import;
+    bool differs;
+};
+
+class MixedTypesTest : public ::testing::TestWithParam<MixedTypeCase> {};
+
+TEST_P(MixedTypesTest, MeasuresEachSideWithItsOwnType) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FieldDiffers(c.targetType, c.target, data::ActualSize(c.targetType, c.target),
+                           c.import, data::ActualSize(c.importType, c.import)),
+              c.differs);
+    EXPECT_EQ(FieldPairDiffers(c.targetType, c.target, c.importType, c.import), c.differs);
+}
+
+// The target's type alone selects the long binary rule, so {1, 2} against {1, 3} depends on which
+// side is 205. Equal values still differ when their sizes do: type 3 has size 4, type 11 size 2,
+// type 135 size 16, and a text counts its characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedTypesTest,
+    ::testing::Values(
+        MixedTypeCase{"SameText", 200, Value::Text("Artikel 1"), 202, Value::Text("Artikel 1"),
+                      false},
+        MixedTypeCase{"OtherText", 200, Value::Text("abc"), 202, Value::Text("abd"), true},
+        MixedTypeCase{"ShortAgainstLongBinary", 204, Value::Blob({1, 2}), 205, Value::Blob({1, 3}),
+                      true},
+        MixedTypeCase{"LongAgainstShortBinary", 205, Value::Blob({1, 2}), 204, Value::Blob({1, 3}),
+                      false},
+        MixedTypeCase{"NumberAgainstItsText", 3, Value::Int32(3), 202, Value::Text("3"), true},
+        MixedTypeCase{"NumberAgainstItsTextOfSameSize", 3, Value::Int32(-123), 202,
+                      Value::Text("-123"), false},
+        MixedTypeCase{"YesAgainstMinusOne", 11, Value::Boolean(true), 3, Value::Int32(-1), true},
+        MixedTypeCase{"MinusOneAgainstYes", 3, Value::Int32(-1), 11, Value::Boolean(true), true},
+        MixedTypeCase{"DateAgainstItsText", 135, Day(5), 200, Value::Text("05.01.2004"), true},
+        // "" has size 0 in a text field but the fixed size in a number field.
+        MixedTypeCase{"NullNumberAgainstEmptyText", 3, Value::Null(), 202, Value::Text(""), false},
+        MixedTypeCase{"NullTextAgainstEmptyInNumberField", 202, Value::Null(), 3, Value::Text(""),
+                      true}),
+    [](const auto& info) { return info.param.label; });
 
 // The edges of the shortcut, each decided as the measured sizes decide it.
 TEST(FieldPairDiffersTest, KeepsTheSizeRulesAtTheEdgesOfTheShortcut) {
@@ -222,6 +268,7 @@
     };
     for (const auto& c : cases) {
         // The same type goes to both sides, since the shortcut is for types that agree.
+        // MixedTypesTest has the cases for types that do not.
         EXPECT_EQ(FieldPairDiffers(c.type, c.target, c.type, c.import), c.differs) << c.label;
     }
 }
